The envelope tests stop at retirement. Nothing here exercises wipe_retired_envelope_keys, the call that makes a retired passphrase useless, so it could empty the wrong keys or miss some without a test failing. Please cover it: which envelopes lose their wrapped key and which keep it, that the rows and their retirement times survive, what happens with nothing retired or on a later wipe, and that a caller's rollback restores everything. Retiring should also be shown to stay within one drive, and repeating it to leave earlier retirement times as they were.

The catalogue has two steps for putting an old envelope out of use. retire_envelopes_except sets retired_at on the envelopes of one type other than the chosen one, and wipe_retired_envelope_keys then empties the wrapped key of the retired envelopes while keeping their rows as history. The tests here check the first step and never call the second. That is the wrong one to leave out, because the wipe is what stops an old passphrase from opening the drive.

A fault in the wipe could go two ways, and both are serious. If it skips a retired envelope, a passphrase that the user replaced still unwraps the drive key. If it touches an active envelope, or one of another drive, it destroys a key that somebody still needs. Neither fault shows up in the result of retiring, so the existing retirement test cannot catch them indirectly.

The existing retirement test also has a weaker spot. Its last comment says that the time 99 is not replaced by 100 when the call is repeated, yet the only check after it is that the returned count is 0. The stored times are read before the second call and not again. I want the comment backed by the stored rows, so the same list of times has to be compared once more after the repeat.

For that I need to read retired_at more than once, and the wipe tests need it too. At the moment the query sits inline in one test. I move it into the fixture as retirement_times, which returns the column for all envelopes in order of created_at. A second reader, wrapped_key_sizes, returns the length of each wrapped key in the same order, so the two lists line up by position.

These readers use raw SQL because active_envelopes returns unretired rows only, so a wiped envelope cannot be seen through it. I select length(wrapped_drive_key) and not the blob itself, because the question is whether the key is empty, and a number states that directly in a failure message. The fixture gives each wrapped key 48 bytes, so 48 means untouched and 0 means emptied.

Setting up a retired envelope is currently a raw UPDATE written out in two tests, and the wipe tests would add more copies. A retire helper takes the row and a time. The present lines only assert that the statement ran, which an UPDATE matching no row also satisfies. The helper also expects exactly one changed row, so a setup step that misses its envelope fails there and not later with a puzzling result.

I considered setting up the wipe tests with retire_envelopes_except instead of the helper. That would tie every wipe case to one envelope type per call and to one kept id, and a fault in retiring would make the wipe tests fail as well. Using SQL for most of the setup keeps the causes apart. The one place where I use both typed functions together is the transaction case, since running them together is its subject.

The main wipe case has two drives and four envelopes, created at 10, 20, 30 and 40. The first two are a passphrase and a recovery_package of the drive, retired at 50 and 51. The third is the active passphrase of the same drive, and the fourth is a passphrase of the other drive, retired at 52. Before the wipe the sizes are 48, 48, 48, 48. Afterwards they must be 0, 0, 48, 48 and the returned count must be 2. A version limited to passphrases would leave 48 in the second place, one that ignored the drive would put 0 in the fourth, and one that ignored retirement would put 0 in the third.

The same case reads the times again and expects 50, 51, empty, 52. Four entries show that no row was deleted, and their values show that the history was not rewritten. It also compares the active passphrase as a whole row with the one inserted, so the surviving envelope must still hold its original bytes and not merely the right number of them.

With nothing retired in the drive, the wipe should report 0 and change nothing. I put a retired envelope in another drive for this case, because a table without any retired row would give 0 even if the drive were ignored. A drive id without any rows gets the same answer, so a caller need not look for retired envelopes before wiping.

A later wipe is the case most likely to occur in normal use: one passphrase is replaced, then another, and each change ends with a wipe. The second run meets one key that is already empty and one that is not. Both must be empty afterwards. The contract says how many were emptied but does not settle whether an already empty key counts again, so I only require at least 1 there and do not turn an assumption into a rule.

The functions open no transaction of their own, and callers that need several statements to land together wrap them. A passphrase change is exactly such a caller: insert the new envelope, retire the old one, wipe its key. If that is interrupted, the old key has to come back, or the drive has no working envelope at all. I run the three steps inside a Transaction and let it go out of scope without a commit. Inside, the sizes are 0 and 48. Outside, a single entry of 48 remains, and the active list holds the previous envelope unchanged. I also check in_transaction before and after, which would expose a function that committed on its own.

Retiring gets one more case as well. The existing test varies the type and the earlier retirement, but its envelopes all belong to one drive, so the drive condition is untested. With 10 and 20 in one drive, 30 in another and 20 kept, a call at 99 must give the times 99, empty, empty and a count of 1. If the drive were ignored, the third entry would be 99 too and the count 2.

The opening comment names a retired envelope as a state that the typed functions cannot produce, which is not quite right once retire_envelopes_except is considered. What they cannot do is retire a single chosen envelope at a chosen time, so I reword that and mention that retired rows are read back by raw SQL. The new helpers name std::int64_t, std::optional and std::vector in their signatures, so I include their headers directly. No production code needs to change for any of this.

@@ -2,14 +2,20 @@
  * Exercises the catalogue functions for drives, key envelopes, domain keys and providers against a
  * real SQLite database. Most tests insert rows through the typed functions, read them back and
  * compare whole rows, which covers both directions of the column mapping. Where the typed
- * functions cannot produce a state, such as a retired envelope or an undecodable value, raw SQL
- * changes the stored row first. Failures are checked by their detail text, which carries either
+ * functions cannot produce a state, such as one chosen envelope retired by itself or an
+ * undecodable value, raw SQL changes the stored row first. Retired envelopes are also read back by
+ * raw SQL, as the typed reader returns active ones only. Failures are checked by their detail
+ * text, which carries either
  * SQLite's extended result code or the row decoding error.
  */
 #include "tamblorix/core/drive_records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -37,6 +43,33 @@
                     .created_at = created_at};
     EXPECT_TRUE(insert_key_envelope(db(), row));
     return row;
+  }
+
+  // Retires this one envelope at a time the test picks. Expecting one changed row catches a setup
+  // step that misses its envelope.
+  void retire(const EnvelopeRow& row, std::int64_t at) {
+    auto changed =
+        db().execute("UPDATE key_envelopes SET retired_at = ?2 WHERE id = ?1", row.id, at);
+    ASSERT_TRUE(changed) << changed.error().detail();
+    EXPECT_EQ(*changed, 1u);
+  }
+
+  // The retirement time of every envelope of every drive, in order of created_at.
+  std::vector<std::optional<std::int64_t>> retirement_times() {
+    auto times = db().query_all("SELECT retired_at FROM key_envelopes ORDER BY created_at",
+                                column<std::optional<std::int64_t>>(0));
+    EXPECT_TRUE(times);
+    return times ? *times : std::vector<std::optional<std::int64_t>>{};
+  }
+
+  // The length in bytes of every wrapped key, in the same order: 48 as envelope() stores it, 0
+  // once it is wiped.
+  std::vector<std::int64_t> wrapped_key_sizes() {
+    auto sizes =
+        db().query_all("SELECT length(wrapped_drive_key) FROM key_envelopes ORDER BY created_at",
+                       column<std::int64_t>(0));
+    EXPECT_TRUE(sizes);
+    return sizes ? *sizes : std::vector<std::int64_t>{};
   }
 
   // Only builds the row, unlike envelope(): the caller sets further fields and inserts it itself.
@@ -157,7 +190,7 @@
   // its type, the second in its drive.
   envelope(drive.id, "recovery_package", 50);
   envelope(other_drive.id, "passphrase", 60);
-  ASSERT_TRUE(db().execute("UPDATE key_envelopes SET retired_at = 45 WHERE id = ?1", retired.id));
+  retire(retired, 45);
 
   auto active = active_envelopes(db(), drive.id, "passphrase");
   ASSERT_TRUE(active) << active.error().detail();
@@ -187,7 +220,7 @@
   envelope(drive.id, "passphrase", 20);
   envelope(drive.id, "passphrase", 30);
   const EnvelopeRow already = envelope(drive.id, "passphrase", 5);
-  ASSERT_TRUE(db().execute("UPDATE key_envelopes SET retired_at = 6 WHERE id = ?1", already.id));
+  retire(already, 6);
   envelope(drive.id, "os_keystore", 40);
 
   auto retired = retire_envelopes_except(db(), drive.id, "passphrase", keep.id, 99);
@@ -196,18 +229,102 @@
   // earlier and the other type are not counted.
   EXPECT_EQ(*retired, 2u);
 
-  auto times = db().query_all("SELECT retired_at FROM key_envelopes ORDER BY created_at",
-                              column<std::optional<std::int64_t>>(0));
-  ASSERT_TRUE(times);
   // created at 5 (retired before), 10 (kept), 20, 30, 40 (another type)
-  EXPECT_EQ(*times,
-            (std::vector<std::optional<std::int64_t>>{6, std::nullopt, 99, 99, std::nullopt}));
+  const std::vector<std::optional<std::int64_t>> expected{6, std::nullopt, 99, 99, std::nullopt};
+  EXPECT_EQ(retirement_times(), expected);
 
   auto again = retire_envelopes_except(db(), drive.id, "passphrase", keep.id, 100);
   ASSERT_TRUE(again);
   // With everything else already retired nothing matches, so repeating the call is harmless and
   // the time 99 is not replaced by 100.
   EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(retirement_times(), expected);
+}
+
+TEST_F(DriveRecords, RetiringStaysWithinOneDrive) {
+  const DriveRow drive = add_drive();
+  const DriveRow other_drive = add_drive();
+  envelope(drive.id, "passphrase", 10);
+  const EnvelopeRow keep = envelope(drive.id, "passphrase", 20);
+  // Active and of the same type, so only its drive protects this one.
+  envelope(other_drive.id, "passphrase", 30);
+
+  auto retired = retire_envelopes_except(db(), drive.id, "passphrase", keep.id, 99);
+  ASSERT_TRUE(retired);
+  EXPECT_EQ(*retired, 1u);
+  EXPECT_EQ(retirement_times(),
+            (std::vector<std::optional<std::int64_t>>{99, std::nullopt, std::nullopt}));
+}
+
+TEST_F(DriveRecords, WipingEmptiesTheRetiredKeysOfOneDriveAndKeepsTheRows) {
+  const DriveRow drive = add_drive();
+  const DriveRow other_drive = add_drive();
+  // Two types, as the wipe is not limited to one, unlike retiring.
+  retire(envelope(drive.id, "passphrase", 10), 50);
+  retire(envelope(drive.id, "recovery_package", 20), 51);
+  const EnvelopeRow current = envelope(drive.id, "passphrase", 30);
+  retire(envelope(other_drive.id, "passphrase", 40), 52);
+  EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{48, 48, 48, 48}));
+
+  auto wiped = wipe_retired_envelope_keys(db(), drive.id);
+  ASSERT_TRUE(wiped) << wiped.error().detail();
+  EXPECT_EQ(*wiped, 2u);
+  EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{0, 0, 48, 48}));
+  // The rows remain as history, with their times unchanged.
+  EXPECT_EQ(retirement_times(),
+            (std::vector<std::optional<std::int64_t>>{50, 51, std::nullopt, 52}));
+  auto active = active_envelopes(db(), drive.id, "passphrase");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, (std::vector<EnvelopeRow>{current}));
+}
+
+TEST_F(DriveRecords, WipingADriveWithoutRetiredEnvelopesChangesNothing) {
+  const DriveRow drive = add_drive();
+  envelope(drive.id, "passphrase", 10);
+  // Without this row the count would be 0 even if the drive were ignored.
+  retire(envelope(add_drive().id, "passphrase", 20), 30);
+
+  for (const DriveId& id : {drive.id, DriveId::generate()}) {
+    auto wiped = wipe_retired_envelope_keys(db(), id);
+    ASSERT_TRUE(wiped);
+    EXPECT_EQ(*wiped, 0u);
+  }
+  EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{48, 48}));
+}
+
+TEST_F(DriveRecords, ALaterWipeReachesEnvelopesRetiredSince) {
+  const DriveRow drive = add_drive();
+  retire(envelope(drive.id, "passphrase", 10), 15);
+  const EnvelopeRow next = envelope(drive.id, "passphrase", 20);
+  ASSERT_TRUE(wipe_retired_envelope_keys(db(), drive.id));
+  EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{0, 48}));
+
+  retire(next, 25);
+  auto wiped = wipe_retired_envelope_keys(db(), drive.id);
+  ASSERT_TRUE(wiped);
+  // Whether the key that was already empty counts again is not promised.
+  EXPECT_GE(*wiped, 1u);
+  EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(DriveRecords, ARollbackBringsBackTheRetiredEnvelopeAndItsKey) {
+  const DriveRow drive = add_drive();
+  const EnvelopeRow previous = envelope(drive.id, "passphrase", 10);
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx) << tx.error().detail();
+    const EnvelopeRow replacement = envelope(drive.id, "passphrase", 20);
+    ASSERT_TRUE(retire_envelopes_except(db(), drive.id, "passphrase", replacement.id, 20));
+    ASSERT_TRUE(wipe_retired_envelope_keys(db(), drive.id));
+    EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{0, 48}));
+    // None of the calls ended the caller's transaction.
+    EXPECT_TRUE(db().in_transaction());
+  }
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(wrapped_key_sizes(), (std::vector<std::int64_t>{48}));
+  auto active = active_envelopes(db(), drive.id, "passphrase");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(*active, (std::vector<EnvelopeRow>{previous}));
 }
 
 TEST_F(DriveRecords, EnvelopeConstraintsMapToTheEngineCode) {
